SaveState and RestoreState cover only what the painter itself holds. A pen applied or a line width set between them stays in force after RestoreState, so later fills and strokes use the wrong colour or width. A path under construction drifts too: its points follow whatever translation is in force when it is painted, not the one in force when they were added. RestoreState should bring back colour and line width, including the colour reported as current, and path points should stay where they were placed. It is fine if the painter's own pen changes on SaveState.

SaveState and RestoreState are one-line calls to fPainter.save() and fPainter.restore(). QPainter saves its own transform, clip, composition mode, pen and brush, but it knows nothing about the members of this class. The colour and line width live in fColor and fLineWidth, and the path lives in fPath. All three are therefore outside the bracket that the framework opens and closes, and that is the common cause of both problems.

The colour problem shows with a short sequence. Suppose a red pen of width 3 is applied, SaveState is called, a blue pen of width 1 is applied, and RestoreState follows. At present fColor is still blue and fLineWidth is still 1, so a StrokePath after the bracket draws a thin blue line. The translation and clip have gone back, but the pen has not. With the new lines, RestoreState leaves fColor red and fLineWidth at 3, and the stroke comes out as it would have before the bracket.

The path problem has the same origin. MoveTo and LineTo store the raw x and y, and StrokePath hands those numbers to the painter, which applies the transform of that moment. Take SaveState, Translate(10, 0), MoveTo(0, 0), LineTo(5, 0), RestoreState, StrokePath. The points were placed at device x 10 to 15, but today the line is painted from 0 to 5, because the translation is gone by the time the path is stroked. The reverse order fails as well: a path built first and then followed by Translate(10, 0) is shifted by 10.

For the colour and width I want the painter to do the stacking, because it already keeps a stack with the right nesting. SaveState sets QPen(fColor, fLineWidth) on the painter just before fPainter.save(), so the two values become part of the saved state. RestoreState calls fPainter.restore() and then reads the colour and widthF back from the painter's pen. Nested brackets work without extra bookkeeping, since each level of the painter's stack carries its own pen.

The obvious alternative is a separate stack of colour and width pairs in the class. It would need a new member, and it would be a second stack that has to stay in step with the painter's. Using the pen avoids both. The values survive the trip, because QPen keeps the QColor in its brush and the width as a floating-point number, and StrokePath already builds exactly this kind of pen from the same two fields.

I also considered setting the painter's pen in ApplyPen and SetLineWidth and dropping the work from SaveState. That is weaker, because other code can reach the painter through Painter() and may set a pen of its own, probably when it draws text. If that happened between ApplyPen and SaveState, the saved pen would be the foreign one, and RestoreState would load it into fColor. Setting the pen immediately before the save closes that window, and the fields remain the authority for filling and stroking.

This has one visible side effect. After SaveState the painter's own pen is the framework's current colour and width, and after the matching RestoreState it is that same pen again. Code that draws through Painter() without choosing a pen would now get this one. I expect such code to set its own pen, but that still has to be checked.

A RestoreState without a matching SaveState deserves a thought. QPainter warns about it and leaves its state alone, so the new lines would read whatever pen the painter has at that moment, whereas today the fields would be untouched. That is already a misuse of the painter, and I do not think it justifies a depth counter. Calls that are balanced never reach this case.

For the path, I store the points in device coordinates. MoveTo and LineTo map each point through fPainter.transform() as it arrives, so later translations and restores cannot touch it. FillPath and StrokePath then need the path in the coordinates of the moment, because the painter will apply its transform again. The helper TakePath maps it through the inverse transform and empties fPath, which also gathers the reset that both functions repeat today.

Another way would be to reset the painter's transform around fillPath and strokePath and paint the device path directly. That would make the stroke width ignore any scale that the caller's painter carries. Mapping the path back keeps the pen width in current coordinates, as it is now. For the integer translations that Translate accepts, the two mappings cancel exactly, so a path that is built and painted under one such translation gives the same points as before.

LineTo on an empty path needs care. QPainterPath starts such a path at (0, 0), which today means the origin of the coordinates in force when the path is painted. With device points, that implicit start would become the device's origin, and under Translate(10, 0) a lone LineTo(5, 0) would run from device x 0 to 15. So LineTo first calls MoveTo(0, 0) when the path has no elements, and the line runs from 10 to 15 as it does now. I test elementCount() because isEmpty() is also true for a path that holds only a MoveTo, and that start point must not be overwritten.

If the painter's transform cannot be inverted, QTransform::inverted() answers the identity, so the path would be handed over in device coordinates. Such a transform flattens everything to a line or a point anyway, so there is nothing sensible to paint, and I add no special branch for it.

What callers notice is limited to the two cases at issue. CurrentColor() returns fColor, so after RestoreState it answers the colour from the matching SaveState and not the last pen applied inside the bracket. Any drawing code that applies a pen inside a bracket and counts on it afterwards would look different. I think that is unlikely, because restoring a graphics state normally covers the colour, but it is worth searching for. The comment at the top of the code has to change too, since it says that save and restore simply go to the painter.

Tests can paint into a small QImage and read pixels. One should apply a red pen, bracket a blue one, and check that both CurrentColor() and a following FillRects are red, with a nested bracket as a second step. A similar check with SetLineWidth should compare the thickness of a stroke after the bracket. For paths, filling a closed shape built under Translate(10, 0) after RestoreState should colour the translated place and leave the untranslated one blank. The last case is a LineTo with no MoveTo under a translation, which should still start at the translated origin.

@@ -1,8 +1,11 @@
 /*
- * Paints the framework's drawing calls through a QPainter that the caller owns. Save, restore,
- * blend mode, translation and clipping go straight to the painter. Pen colour and line width are
- * kept in fields, and a path is built up by MoveTo and LineTo until FillPath or StrokePath
- * consumes it. Every clip the framework sets is narrowed to the base region given at construction.
+ * Paints the framework's drawing calls through a QPainter that the caller owns. Blend mode,
+ * translation and clipping go straight to the painter. Pen colour and line width are kept in
+ * fields. SaveState hands them to the painter as its pen, so that they are saved with the rest of
+ * its state, and RestoreState takes them back from there. A path is built up by MoveTo and LineTo
+ * until FillPath or StrokePath consumes it. Its points are kept in device coordinates, so a
+ * translation or a restore in between does not move them.
+ * Every clip the framework sets is narrowed to the base region given at construction.
  * Text-field and list frames are drawn by the application's style.
  */
 #include "platform/qt/QtPainterGraphics.h"
@@ -14,6 +17,25 @@
 
 #include "platform/qt/QtColors.h"
 
+namespace {
+// Where a point in the painter's current coordinates lies on the device.
+QPointF ToDevice(const QPainter& painter, i32 x, i32 y) {
+    return painter.transform().map(QPointF(x, y));
+}
+
+// Hands over the path built so far and leaves an empty one, so the next MoveTo starts afresh. A
+// single path can be filled or stroked, but not both.
+// The path is kept in device coordinates and the painter expects current ones, so it is mapped
+// back. For example, a point added at (0,0) before Translate(10, 0) comes out as (-10,0), which
+// the painter then puts at device (0,0) again. Painting in current coordinates also lets the line
+// width follow a scale that the caller's painter may carry.
+QPainterPath TakePath(const QPainter& painter, QPainterPath& devicePath) {
+    const QPainterPath current = painter.transform().inverted().map(devicePath);
+    devicePath = QPainterPath();
+    return current;
+}
+}  // namespace
+
 QtPainterGraphics::QtPainterGraphics(QPainter& painter, const QRegion& baseClip)
     : fPainter(painter), fBase(baseClip) {
     // Clipping to the base region at once keeps any drawing made before the first SetClipRects
@@ -22,11 +44,19 @@
 }
 
 void QtPainterGraphics::SaveState() {
+    // The painter saves only its own state, so the colour and line width go into its pen first.
+    // This is done here and not in ApplyPen because code that draws through Painter() may have set
+    // another pen since.
+    fPainter.setPen(QPen(fColor, fLineWidth));
     fPainter.save();
 }
 
 void QtPainterGraphics::RestoreState() {
     fPainter.restore();
+    // The painter's pen is now the one that the matching SaveState gave it.
+    const QPen pen = fPainter.pen();
+    fColor = pen.color();
+    fLineWidth = pen.widthF();
 }
 
 void QtPainterGraphics::SetBlendMode(LBlendMode mode) {
@@ -45,6 +75,7 @@
 }
 
 void QtPainterGraphics::Translate(i32 dx, i32 dy) {
+    // A path under construction stays where it is: its points are already in device coordinates.
     fPainter.translate(dx, dy);
 }
 
@@ -76,23 +107,22 @@
 }
 
 void QtPainterGraphics::MoveTo(i32 x, i32 y) {
-    fPath.moveTo(x, y);
+    fPath.moveTo(ToDevice(fPainter, x, y));
 }
 
 void QtPainterGraphics::LineTo(i32 x, i32 y) {
-    fPath.lineTo(x, y);
+    // QPainterPath starts a path without a MoveTo at its own (0,0), which would be the device's
+    // origin. The line has to start at the origin of the current coordinates.
+    if (fPath.elementCount() == 0) MoveTo(0, 0);
+    fPath.lineTo(ToDevice(fPainter, x, y));
 }
 
 void QtPainterGraphics::FillPath() {
-    fPainter.fillPath(fPath, fColor);
-    // Resetting the path means the next MoveTo starts a fresh one. A single path can be filled or
-    // stroked, but not both.
-    fPath = QPainterPath();
+    fPainter.fillPath(TakePath(fPainter, fPath), fColor);
 }
 
 void QtPainterGraphics::StrokePath() {
-    fPainter.strokePath(fPath, QPen(fColor, fLineWidth));
-    fPath = QPainterPath();
+    fPainter.strokePath(TakePath(fPainter, fPath), QPen(fColor, fLineWidth));
 }
 
 namespace {
